When a line without line feeds is too long and gets cut after "。", "！" or "？", a closing quote or bracket right behind that mark is left at the start of the next line. Chinese and Japanese dialogue ends this way constantly, so the reader shows rows opening with a stray "」". The cut should come after such closing marks wherever they still fit within the maximum line length.

lineCutAfter walks backwards from `at`, which is from + kMaxLineUnits, and returns the first position that reads as a sentence break. For text with spaces, the break is a blank after a full stop, an exclamation or question mark, a closing double quote or an ellipsis. For 0x3002, 0xFF01 and 0xFF1F, the function returns `i` straight away, directly behind the mark. Nothing checks what follows the mark, so in a sentence ending with "。」" the cut falls between the two characters.

With `from` at 0, take a line with "。" at index 1000, "」" at index 1001 and no later break before 1024. The present loop passes over "」" as an ordinary character, reaches "。" at i = 1001 and returns 1001, so the next line begins with "」". I want 1002 here. With "。" at 1000, "」" at 1001 and "』" at 1002, the result should be 1003 instead of 1001.

Since the loop already moves backwards, it meets the closing marks before the sentence mark they belong to. It is therefore enough to remember where the current run of closing marks ends and to return that position once the loop reaches one of the three sentence marks. Any other character resets the memory, so a quote that closes only a word, with more text between it and an earlier "。", does not move that cut. The alternative is to look forward from the sentence mark, but that needs its own bound against `at`. The remembered position is always some earlier value of `i`, so it cannot pass `at`, and no line grows beyond kMaxLineUnits. It also keeps the search to a single pass, even through a long run of brackets.

The test for a blank after a sentence stays first and unchanged, so "。” " still breaks after the space. I keep the set of closing marks to the curly closing quotes and the East Asian brackets, because the ASCII ones normally have a space behind them, and the blank test deals with that form. A closing mark lying exactly at `at` cannot join the line without making it too long. With "。" at 1023 and "」" at 1024, the result stays 1024.

Moving a cut also moves the start of the line it begins, and later cuts in the same long line are measured from there. The reader model takes its rows from this index, so those row boundaries shift by the length of the closing marks. Saved reading positions are probably text offsets rather than line numbers, but that is worth checking. Tests should pin the single and double closing mark, a closing mark separated from "。" by other text, a bare "。" with the same result as today, and the case at 1023 and 1024.

@@ -49,21 +49,50 @@
   return std::clamp(double(offset) / double(length), 0.0, 1.0);
 }
 
+namespace {
+
+// Closing quotes and brackets that follow a "。", "！" or "？" without a space. They belong to the
+// sentence they close, so a cut goes after them.
+bool isClosingMark(char16_t c) {
+  switch (c) {
+  case 0x2019: // ’
+  case 0x201D: // ”
+  case 0x3009: // 〉
+  case 0x300B: // 》
+  case 0x300D: // 」
+  case 0x300F: // 』
+  case 0x3011: // 】
+  case 0xFF09: // ）
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 qint64 lineCutAfter(QStringView text, qint64 from) {
   const qint64 at = from + kMaxLineUnits;
   // After a sentence's end where one is near, so the cut reads as a break
   // between sentences; else after the last space.
   qint64 space = -1;
+  // The end of the run of closing marks being passed, -1 outside of one.
+  qint64 closed = -1;
   // Going backwards finds the latest break first. From 0, i runs from 1024 down to 769, so text[i
   // - 2] stays inside the line.
   for (qint64 i = at; i > at - kLineCutWindow; --i) {
     const char16_t c = text[i - 1].unicode();
     const char16_t before = text[i - 2].unicode();
     const bool blank = c == u' ' || c == u'\t' || c == 0x3000;
-    if ((blank && (before == u'.' || before == u'!' || before == u'?' || before == u'"' || before == 0x201D ||
-                   before == 0x2026)) ||
-        c == 0x3002 || c == 0xFF01 || c == 0xFF1F)
+    if (blank && (before == u'.' || before == u'!' || before == u'?' || before == u'"' || before == 0x201D ||
+                  before == 0x2026))
       return i;
+    if (c == 0x3002 || c == 0xFF01 || c == 0xFF1F)
+      return closed > 0 ? closed : i;
+    if (!isClosingMark(c))
+      closed = -1;
+    else if (closed < 0)
+      closed = i;
     if (blank && space < 0)
       space = i;
   }
